The notch pointer and level-tick benchmarks can report a time for work that never took place: a pointer that is not watched, one that moved during the "at rest" timing, or a level tick that cannot be delivered. Such runs should report an error, because their figures are misleading.

The pointer benchmark claims to time one look at a pointer standing still, but it never checks that this is what happened. It calls watchPointer, times panel.poll() in a loop, and hands moves to benchmark::DoNotOptimize without reading its value. NotchPanel polls nothing on Wayland, so there the loop probably times a call that returns almost at once. On a display somebody is using, the pointer can move during the loop, and the watcher's work is then included in the time. The level benchmark has a similar gap: it ignores the bool that QMetaObject::invokeMethod returns, so a tick that cannot be invoked leaves only view.frame() being timed.

Each of these conditions can be checked with what is already at hand. watchingPointer() says whether the watch took hold, so I test it once before the loop and return early. The moves counter already records movement, so testing it after the loop adds nothing to the timed body. The tick has to be checked where it is invoked, and the cost of testing a bool is negligible beside drawing a frame. I use state.SkipWithError because it marks only the affected benchmark as failed and lets the others run, whereas aborting would lose their results too.

The first look needs care. I cannot rule out that it reports a move relative to whatever position was held when the watch began, and that would fail a run in which the pointer stood still. I therefore make one untimed poll() and reset moves to 0, so that only the timed looks count. In the level loop, SkipWithError does not leave a range-for by itself, so a break has to follow it. The DoNotOptimize call is no longer needed once moves is read.

For example, if the watcher runs 3 times during the timed looks, moves is 3 and the present code still reports a time; with the check, the benchmark reports an error. With moves at 0 it reports a time as before. If invokeMethod returns false, the present loop goes on drawing frames, while the new one stops at that iteration with an error. It is worth confirming that both benchmarks still report times on the private X server and on the offscreen platform.

@@ -40,10 +40,18 @@
     NotchPanel panel(engine);
     int moves = 0;
     panel.watchPointer([&] { ++moves; });
+    // On a platform where nothing is polled (Wayland) there is no look to time.
+    if (!panel.watchingPointer()) {
+        state.SkipWithError("the pointer is not watched on this platform");
+        return;
+    }
+    // The first look may find a move from before the watch; only the timed looks count.
+    panel.poll();
+    moves = 0;
     for (auto _ : state)
         panel.poll();
     panel.stopWatchingPointer();
-    benchmark::DoNotOptimize(moves);
+    if (moves > 0) state.SkipWithError("the pointer moved while it was timed at rest");
 }
 BENCHMARK(BM_NotchPointerPoll)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +115,11 @@
     }
     view.frame();
     for (auto _ : state) {
-        QMetaObject::invokeMethod(tick, "triggered");
+        // Without the tick only an unchanged frame would be timed.
+        if (!QMetaObject::invokeMethod(tick, "triggered")) {
+            state.SkipWithError("the wing's level timer cannot be triggered");
+            break;
+        }
         view.frame();
     }
 }
